When two rows of a control table share a name, or several have none, the work done after the rows are made can reach the wrong control. A status bar stays unplaced while another is placed twice, and a label's buddy goes to a different label or the program stops. Each row's own control should be the one placed or given its buddy, and a label should never become its own buddy. A status bar held by a scroll area should be sized by that area. A second row for an occupied scroll area should stop the program, because the first control is deleted while still in use.

The builder keeps what it has made in `Made`, a `QHash<QString, QWidget*>` keyed by the row's name. That is right for one question, namely which control another row means when it names a parent or a buddy. It is wrong for a second question that the finishing steps also ask, namely which control this row itself became. The status bar loop at the end of `build()` calls `made.value(row.name)`, and `attachBuddies` finds the label in the same way.

Nothing in `build()` demands that names be present or distinct. `made.insert(row.name, widget)` replaces the value already stored under the same key, so the last row with a given name wins. An empty name is a key like any other, so all the unnamed rows share a single slot. From then on, an earlier row can no longer find its own control.

Take two `StatusBar` rows that are both called `stato`, the first with rectangle {0, 6000, 9000, 300} and the second with {0, 6300, 9000, 300}. Today the final loop looks up `stato` twice and gets the second bar both times. It places that bar at top 6000 and then at 6300, and the first bar is never placed at all. With the control taken from the row's own entry, the first bar goes to 6000 and the second to 6300.

Buddies show the same fault. Suppose a label and the edit box after it are both named `cerca`, and the label's `buddy` is `cerca`. The hash returns the edit box for the label's own name, the `qobject_cast` to `QLabel` gives null, and the program stops with "control table: 'cerca' has no buddy 'cerca'", although both controls exist. If the edit box comes first instead, both lookups return the label, which quietly becomes its own buddy.

Two unnamed labels with different buddies fail more quietly still. If they are the last unnamed rows, both lookups return the second label. The first label gets no buddy, and the second ends up with whichever buddy was set last. No message appears, and only the keyboard mnemonic shows that something is off.

I considered stopping the program whenever a name repeats, since inconsistent rows already end in `qFatal`. However, a repeated name that no other row refers to does no harm by itself, and several windows pass their tables through `build()`. Some of those tables may well reuse a name for a group of similar controls, so refusing them all would break input that works today. The fault lies in the lookup and not in the table.

So I make the record a vector of `MadeRow` entries in table order, each holding a pointer to its row, the control made from it, and the scroll area that holds the control, if any. The rows live in the caller's span for the whole of `build()`, so the pointers stay valid. The finishing steps walk these entries and read the control directly, and neither needs a name to find it.

References by name still need a search, which `named` does from the end of the vector. Searching backwards keeps the present rule that the last row made with a name is the one meant, so a parent or buddy reference that works now resolves to the same control. The search is linear where the hash was not, but a window's table is probably a few dozen rows, so I do not want a second index that must be kept in step with the vector.

`named` also takes the row that is asking and skips it. That is what lets a label share its buddy's name in either order. It has one visible consequence: a label whose `buddy` matches only its own name now ends in the existing "has no buddy" message, where today it is attached to itself. I think that is right, because a label that hands focus to itself cannot be what the table meant. For parents the skip changes nothing, since a row is not yet in the record when its parent is looked up.

The scroll area case belongs here because it also breaks the record. `QScrollArea::setWidget()` deletes the widget that the area held before. If two rows name the same area, the second call destroys the first row's control, while the record, and the window member filled by `row.into(widget)`, still point to it. A later buddy reference to that first row would then use a deleted object.

No choice of lookup can make such a table work, so `areaOf` stops the program and names the row, the area and the control already inside. It compares against the areas recorded in earlier entries and does not test `area->widget()`. A `Custom` row might return an area that already carries some initial widget, and a single row replacing that widget is accepted today and should remain so.

Recording the area also settles a smaller inconsistency. While the rows are made, `describe` receives `!area` as its `placed` argument, so a control inside an area is not placed by its rectangle. The later status bar loop has no such check, and a bar held by an area is given its rectangle anyway. `placeStatusBars` skips entries that have an area, which agrees with the comment in `build()` that the area sizes the control it holds.

The order of work stays as it is: the rows are made, then the status bars are placed, then the buddies are attached. Status bars still wait until their texts are in them, and a label can still name a control from a later row. `row.into` is still called after the control has been recorded. For a table with distinct names and one row per scroll area, the only possible difference is a status bar inside an area or a label that names itself.

A test should build a table with two equally named status bars and check both geometries, and do the same with two unnamed ones. It should build a label and an edit box with one shared name, in both orders, and check that `label->buddy()` is the edit box. Two unnamed labels with different buddies should each keep their own. The stop for a second row in one scroll area needs a test that runs the builder in a separate process, because `qFatal` ends the program.

@@ -1,10 +1,11 @@
 /*
  * Builds a window's controls from a table in one pass. Each row finds its parent among the rows
  * made earlier, becomes a widget of its kind, gets the properties every kind shares, is placed in
- * twips, is recorded by name and is handed to its own into callback. A row under a scroll area is
- * made without a parent and becomes the area's widget. Status bars are placed after all rows, once
- * their texts are in them, and buddies are attached last, so a label may name a control from a
- * later row. Any inconsistent row stops the program through qFatal.
+ * twips, is recorded with its row and is handed to its own into callback. A row under a scroll area
+ * is made without a parent and becomes the area's only widget. Status bars are placed after all
+ * rows, once their texts are in them, and buddies are attached last, so a label may name a control
+ * from a later row. Both steps take a row's own control from the record and not by its name, so
+ * rows may share a name or have none. Any inconsistent row stops the program through qFatal.
  */
 #include "shell/controltable.h"
 
@@ -15,7 +16,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <vector>
 
 namespace ControlTable {
 
@@ -37,7 +38,29 @@
 
 namespace {
 
-using Made = QHash<QString, QWidget*>;
+// One row and the control made from it.
+struct MadeRow {
+    const Control* row = nullptr;
+    QWidget* widget = nullptr;
+    // The scroll area that holds the control, or null when it lies on an ordinary parent.
+    QScrollArea* area = nullptr;
+};
+
+// The rows made so far, in table order. A row's own control is read from its entry, since its name
+// may be empty or used by another row as well.
+using Made = std::vector<MadeRow>;
+
+// The control that the row asking refers to by name, or null when no row made so far has that name.
+// When several rows have it, the one made last is meant. The row asking is left out, so a label may
+// share its buddy's name without becoming its own buddy.
+QWidget* named(const Made& made, const QString& name, const Control& asking)
+{
+    for (auto entry = made.crbegin(); entry != made.crend(); ++entry) {
+        if (entry->row != &asking && entry->row->name == name)
+            return entry->widget;
+    }
+    return nullptr;
+}
 
 // The control's text colour on the roles its kind paints text with.
 void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
@@ -169,17 +192,36 @@
 {
     if (row.parent.isEmpty())
         return surface;
-    // The value is null for a name not made yet, so a parent must come before its children in the
+    // The result is null for a name not made yet, so a parent must come before its children in the
     // table.
-    QWidget* parent = made.value(row.parent);
+    QWidget* parent = named(made, row.parent, row);
     if (!parent)
         qFatal("control table: '%s' names '%s', which no earlier row makes", qPrintable(row.name),
                qPrintable(row.parent));
     return parent;
 }
 
+// The scroll area that will hold the row's control, or null when the parent is not a scroll area.
+// An area holds one control, and setWidget() deletes the one it held before. A second row for the
+// same area would therefore leave the first row's entry and window member pointing to a deleted
+// widget, so it stops the program.
+QScrollArea* areaOf(QWidget* parent, const Control& row, const Made& made)
+{
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    if (!area)
+        return nullptr;
+    // Only controls from the table count: a widget that a Custom row put into its own area may be
+    // replaced.
+    for (const MadeRow& earlier : made) {
+        if (earlier.area == area)
+            qFatal("control table: '%s' goes into '%s', which already holds '%s'", qPrintable(row.name),
+                   qPrintable(area->objectName()), qPrintable(earlier.row->name));
+    }
+    return area;
+}
+
 // Where a row goes: a Line lies on its end points, a StatusText fills its bar and a
-// status bar is placed once the texts it holds are in it (see build()).
+// status bar is placed once the texts it holds are in it (see placeStatusBars()).
 bool placedByRectangle(const Control& row)
 {
     return row.kind != Kind::Line && row.kind != Kind::StatusText && row.kind != Kind::StatusBar;
@@ -230,14 +272,26 @@
     return caption;
 }
 
-void attachBuddies(Table table, const Made& made)
-{
-    for (const Control& row : table) {
+// Places each status bar on its own row's rectangle, once every StatusText row has been added to
+// it. A bar inside a scroll area is left to the area, which sizes the control it holds.
+void placeStatusBars(const Made& made)
+{
+    for (const MadeRow& entry : made) {
+        if (entry.row->kind == Kind::StatusBar && !entry.area)
+            place(entry.widget, entry.row->rect);
+    }
+}
+
+void attachBuddies(const Made& made)
+{
+    for (const MadeRow& entry : made) {
+        const Control& row = *entry.row;
         if (row.buddy.isEmpty())
             continue;
-        auto* label = qobject_cast<QLabel*>(made.value(row.name));
-        QWidget* buddy = made.value(row.buddy);
-        // The row itself must be a label, and its buddy a control some row made.
+        // The label is this row's own control; only the buddy is looked up by name.
+        auto* label = qobject_cast<QLabel*>(entry.widget);
+        QWidget* buddy = named(made, row.buddy, row);
+        // The row itself must be a label, and its buddy a control some other row made.
         if (!label || !buddy)
             qFatal("control table: '%s' has no buddy '%s'", qPrintable(row.name), qPrintable(row.buddy));
         label->setBuddy(buddy);
@@ -253,9 +307,10 @@
 void build(QWidget* surface, Table table)
 {
     Made made;
+    made.reserve(table.size());
     for (const Control& row : table) {
         QWidget* parent = parentOf(surface, row, made);
-        auto* area = qobject_cast<QScrollArea*>(parent);
+        QScrollArea* area = areaOf(parent, row, made);
         // A scroll area's control gets no parent here, since setWidget() reparents it.
         QWidget* widget = make(surface, area ? nullptr : parent, row);
         describe(widget, row, !area);
@@ -266,15 +321,13 @@
             // area's background shows through.
             widget->setAutoFillBackground(row.background.has_value());
         }
-        made.insert(row.name, widget);
+        made.push_back({&row, widget, area});
         // into is called once the widget is described and recorded.
         row.into(widget);
     }
-    // A status bar is placed only now, after every StatusText row has been added to it.
-    for (const Control& row : table)
-        if (row.kind == Kind::StatusBar)
-            place(made.value(row.name), row.rect);
-    attachBuddies(table, made);
+    // Both steps need the whole table: a bar its texts, a label a buddy from a later row.
+    placeStatusBars(made);
+    attachBuddies(made);
 }
 
 } // namespace ControlTable
